Queued work reaches the window through the GTK main loop, and every wake-up of the loop now builds a new GLib source, attaches it and throws it away after one run. Host replies to the page take this path, so the cost recurs throughout a session. Waking the loop should allocate no GLib source, while queued work still runs later, on the GTK thread, at the same priority.

The wake-up callback given to queue_ calls g_idle_add_full. That call allocates a GSource and its callback record, then registers the source with the default main context. onIdle drains the queue once and returns G_SOURCE_REMOVE, so GLib unregisters and frees everything it has just set up. WorkQueue calls the callback whenever the queue turns from empty to non-empty. The bridge sends scripts to the page through dispatch, so sparse traffic pays this price for nearly every message. The saving per message is small, but the work is pure overhead on a path that stays busy for as long as the window is open.

I want one source per window, attached in the constructor and kept until the object is deleted. A wake-up then only has to mark that source as pending. The shorter way is g_source_set_ready_time, with zero to arm the source and -1 to disarm it. I decide against it because, as far as I know, it signals the context even when the caller is the GTK thread itself, which costs a needless system call. With a flag in the source I can call g_main_context_wakeup only when the pushing thread does not own the context. If the GTK thread owns it, the loop is already awake and reads the flag in its next prepare step.

Order matters in two places. wake sets the flag before it signals the loop, so a loop that is about to sleep in poll wakes up and finds the flag in its check step. onIdle clears the flag before it calls drain. If it cleared the flag afterwards, a push that arrives between the end of drain and the clearing would lose its wake-up, and its work would stay queued for good, because later pushes find the queue non-empty and don't call the callback. With the flag cleared first, the worst case is one extra drain of an empty queue.

Take ten pushes from a worker thread, each made after the previous piece has finished. The present lines create and destroy ten sources. The new lines set the same flag ten times and create no source beyond the one from the constructor. g_source_new gives G_PRIORITY_DEFAULT, which is the priority passed today. I also allow recursion on the source: a fresh idle source can run inside a nested main loop, and a permanent source would otherwise be blocked there while its own dispatch is running.

A permanent source holds a pointer to the window, so the class now needs a destructor that destroys and releases it. As a result, a wake-up still pending when the object is deleted is cancelled and can't reach the freed object. Tests should pin down that work pushed from another thread while the loop sleeps does run, that work pushed before run is not lost, and that a piece queued from inside another piece runs later and in order. A second push after the queue has emptied is worth its own check, because it depends on the source staying attached.

@@ -19,10 +19,16 @@
 // guards every call made after the widget is gone.
 class GtkWebWindow final : public Window {
  public:
-  // The queue's wake-up callback adds an idle source. onIdle removes the source after draining, so
-  // each wake-up schedules a fresh one.
-  explicit GtkWebWindow(const WindowOptions& options)
-      : queue_([this] { g_idle_add_full(G_PRIORITY_DEFAULT, &GtkWebWindow::onIdle, this, nullptr); }) {
+  // The queue's wake-up callback flags one source that stays attached to the main loop for the life
+  // of this object, so a wake-up allocates nothing.
+  explicit GtkWebWindow(const WindowOptions& options) : queue_([this] { wake(); }) {
+    static GSourceFuncs funcs{&GtkWebWindow::prepareWake, &GtkWebWindow::checkWake, &GtkWebWindow::onIdle,
+                              nullptr, nullptr, nullptr};
+    wakeSource_ = reinterpret_cast<WakeSource*>(g_source_new(&funcs, sizeof(WakeSource)));
+    wakeSource_->window = this;
+    // Work that runs a nested main loop must not keep later wake-ups from being served there.
+    g_source_set_can_recurse(&wakeSource_->base, TRUE);
+    g_source_attach(&wakeSource_->base, nullptr);
     // One folder serves for both web data and cache, so the page's storage persists under
     // options.dataFolder.
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
@@ -89,6 +95,12 @@
     gtk_widget_show_all(window_);
   }
 
+  // The source points at this object, so it must leave the main loop first.
+  ~GtkWebWindow() override {
+    g_source_destroy(&wakeSource_->base);
+    g_source_unref(&wakeSource_->base);
+  }
+
   void setMinSize(int width, int height) override {
     GdkGeometry hints{};
     hints.min_width = width;
@@ -146,9 +158,35 @@
   }
 
  private:
-  static gboolean onIdle(gpointer self) {
-    static_cast<GtkWebWindow*>(self)->queue_.drain();
-    return G_SOURCE_REMOVE;
+  // GLib allocates the whole struct zeroed, so `pending` starts out false.
+  struct WakeSource {
+    GSource base;
+    GtkWebWindow* window;
+    gint pending;
+  };
+
+  // Runs on the pushing thread. The flag is set before the loop is signalled, so the loop can't
+  // sleep past it. When this thread owns the loop, the loop is awake already.
+  void wake() {
+    g_atomic_int_set(&wakeSource_->pending, TRUE);
+    if (!g_main_context_is_owner(nullptr)) g_main_context_wakeup(nullptr);
+  }
+
+  static gboolean prepareWake(GSource* source, gint* timeout) {
+    *timeout = -1;
+    return checkWake(source);
+  }
+
+  static gboolean checkWake(GSource* source) {
+    return g_atomic_int_get(&reinterpret_cast<WakeSource*>(source)->pending);
+  }
+
+  // The flag is cleared before draining, so a push that comes right after the drain sets it again.
+  static gboolean onIdle(GSource* source, GSourceFunc, gpointer) {
+    auto* wakeSource = reinterpret_cast<WakeSource*>(source);
+    g_atomic_int_set(&wakeSource->pending, FALSE);
+    wakeSource->window->queue_.drain();
+    return G_SOURCE_CONTINUE;
   }
 
   // Only string messages are passed on; `handler` points at an element of handlers_.
@@ -196,6 +234,7 @@
   }
 
   WorkQueue queue_;
+  WakeSource* wakeSource_ = nullptr;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   WebKitUserContentManager* ucm_ = nullptr;
